The model fuzz target loads every model exclusively, so the shared half of the model registry gets no coverage at all. The target also says that a model is registered whatever its body held, but no check confirms it, and a model without meshes could stay registered after the sweep unnoticed. I want the target to check that a loaded model is registered the way it was asked for, that a shared model read whole is found again by its file name and survives the release of one of its two uses, and that no model stays registered at the end.

At present, both load calls in this target pass `false` for the `shared` argument: the one in `LoadWhole` and the one on the fuzz input itself. The model manager keeps two lists, shared and exclusive, and can hand a shared model out again by file name with one more use. None of that runs here, so a mistake in the lookup or in the use count of a shared model would pass every input.

There are two smaller gaps on the exclusive side. After the load, the target only looks at the load result, so an unregistered model would not be noticed, and the result of `ReleaseModel` is ignored. At the end, only `m.meshes.GetRecordCount()` is checked. That count catches a forgotten model through its meshes, but a model that holds no mesh could stay in the registry and the count would still be 0.

I give `LoadWhole` a `shared` parameter that defaults to `false`. Its existing callers then keep their exclusive loads, and the shared load gets the same checks on its load result, dropped input and left-out input. A second loading helper would have to repeat those checks and could drift away from them. The registry check goes into a small function used for both lists, `CheckRegistered`, which asks `IsRegistered` and compares the list it reports with the one that was requested. It starts `exclusive` at the wrong value on purpose, so an `IsRegistered` that answered true without setting the flag would fail too.

The shared case is a new function, `CheckShared`. It loads a file as shared and notes the use count. It then looks the model up twice, once by the name it was loaded under and once by the same name in capitals, because the manager documents `FindShared` as case-insensitive. Each lookup must answer the same pointer with one more use. Releasing that use must succeed, leave the model in the shared list and bring the count back. Comparing with the noted count, and not with a fixed number, keeps the check on what the manager promises: one use more, then one use less.

After both lookups are released, the model is written and compared with the known text. This is the most valuable part, because a release that freed meshes or materials too early could leave the pointer registered and the count right while the content is gone. Writing the model walks that content, and a sanitizer build would also catch any use of freed memory on the way.

I call `CheckShared` at the end of `CheckReadWhole`, once the binary copy is released. By then the file `text` exists, `text` holds its exact bytes, and an exclusive load of that file has already been shown to write the same bytes. A failure there therefore points at sharing and not at the reader or the writer. I use only the text form: sharing goes by file name, so it should not depend on the stream form, and a binary round would add another load to every input for little gain.

Take a text model with one mesh that is read whole. Today it is saved, loaded exclusively from `text` and from `text-binary`, compared and released, and the shared list stays empty throughout. With the new checks, `text` is loaded once more as shared. If that load leaves the use count at 1, which is probably the case, the lookup of `text` raises it to 2 and the release brings it back to 1. The lookup of `TEXT` does the same, and the model must then still write the same text.

Now take a file with a valid first keyword whose body breaks off, so that the load result is -1. Today only the result is checked before the model is released. With the new checks, the model must be in the exclusive list, `FindShared` on the input's name must answer null because an exclusive model belongs to one caller, and `ReleaseModel` must answer true. The round trips stay limited to result 0, so a refused body is never compared as text.

I check the model counts after `Sweep`, not straight after each release. The manager's header leaves the finer rules of `ReleaseModel` to its source, and a released shared model might wait in its list until the sweep. After the sweep, every use has been given back, so both `GetSharedCount` and `GetExclusiveCount` have to be 0. When the file holds no model at all, both lists are empty and the check still holds.

The list of invariants at the top of the file and the comment on `CheckReadWhole` have to name the new checks, since they describe what the target promises. No new seeds are needed: any input that is read whole reaches the shared path, and any input that yields a model reaches the registration checks. The price is one more load and one more save for each input read whole, which seems fair for covering the other list.

@@ -8,7 +8,9 @@
 // materials it left out on purpose, the text it writes is written again unchanged once read,
 // and read through the binary form too; both forms load back whole with nothing left out, and
 // the binary form read back writes the very same bytes again;
-// once every model is released no mesh stays registered.
+// a model loaded to be shared is found again by its file name, in capitals too, with one more
+// use, and is still whole once that use is released; an exclusive one is not found by name;
+// once every model is released no model and no mesh stays registered.
 
 #include <cstdint>
 #include <memory>
@@ -85,9 +87,9 @@
 }
 
 // Loads file, checks that it was read whole (load result 0, nothing of it left out), and
-// answers the model.
-CBasicModelBase* LoadWhole(CModelManager& models, const std::string& file) {
-    CBasicModelBase* back = models.Load(file.c_str(), false, true);
+// answers the model, registered as shared or (the default) as exclusive.
+CBasicModelBase* LoadWhole(CModelManager& models, const std::string& file, bool shared = false) {
+    CBasicModelBase* back = models.Load(file.c_str(), shared, true);
     FUZZ_CHECK(back != nullptr && back->GetLoadResult() == 0, "a model written loads back whole: " + file);
     FUZZ_CHECK(!back->GetDroppedInput().dropped, "a model written loads back without input lost: " + file +
                                                      " at \"" + back->GetDroppedInput().word + "\"");
@@ -111,8 +113,37 @@
     FUZZ_CHECK(again == first, "the binary form read back writes the same bytes");
 }
 
+// Checks that model stands in the list it was loaded for, the shared or the exclusive one.
+void CheckRegistered(const CModelManager& models, const CBasicModelBase* model, bool shared) {
+    bool exclusive = shared;  // the wrong answer, until the registry gives its own
+    FUZZ_CHECK(models.IsRegistered(model, &exclusive), "a model loaded is registered");
+    FUZZ_CHECK(exclusive != shared, shared ? "a model loaded as shared is in the shared list"
+                                           : "a model loaded as exclusive is in the exclusive list");
+}
+
+// The work file name, loaded to be shared, is found again by its name and by otherCase (the
+// same name in other letters) with one more use; releasing that use leaves the model whole
+// for its first user: it still writes text.
+void CheckShared(CModelManager& models, const char* name, const char* otherCase, const std::string& text) {
+    CBasicModelBase* first = LoadWhole(models, WorkPath(name), true);
+    CheckRegistered(models, first, true);
+    const int uses = first->GetUsage();
+    for (const char* lookup : {name, otherCase}) {
+        CBasicModelBase* second = models.FindShared(WorkPath(lookup).c_str());
+        FUZZ_CHECK(second == first, std::string("a shared model is found by its file name: ") + lookup);
+        FUZZ_CHECK(first->GetUsage() == uses + 1, "a shared model found again has one more use");
+        FUZZ_CHECK(models.ReleaseModel(second, true), "a use of a shared model is released");
+        CheckRegistered(models, first, true);
+        FUZZ_CHECK(first->GetUsage() == uses, "a release takes back one use");
+    }
+    FUZZ_CHECK(Save(models, first, false, WorkPath("shared-text")) == text,
+               "a shared model is whole after one of its uses is released");
+    FUZZ_CHECK(models.ReleaseModel(first, true), "the last use of a shared model is released");
+}
+
 // A model read whole writes back every block of its input; the text it writes is a fixpoint
-// of text to text, and text to binary to text gives that text again.
+// of text to text, text to binary to text gives that text again, and so does the text loaded
+// as a shared model.
 void CheckReadWhole(CModelManager& models, CBasicModelBase* model, const std::string& input) {
     const std::string text = Save(models, model, false, WorkPath("text"));
     if (test_support::IsNarrowText(input)) fuzz::CheckKeepsBlocks(input, text, fuzz::LeftOutBlocks(model->GetLeftOutInput(), input));
@@ -123,6 +154,7 @@
     CBasicModelBase* viaBinary = LoadWhole(models, WorkPath("text-binary"));
     FUZZ_CHECK(Save(models, viaBinary, false, WorkPath("binary-text")) == text, "bt of tb gives the text tt gives");
     models.ReleaseModel(viaBinary, true);
+    CheckShared(models, "text", "TEXT", text);
 }
 
 // A mesh of one triangle with a per-vertex generic attribute.
@@ -144,14 +176,18 @@
         SManagers m;
         CBasicModelBase* model = m.models.Load(input.c_str(), false, true);
         if (model != nullptr) {
+            CheckRegistered(m.models, model, false);
+            FUZZ_CHECK(m.models.FindShared(input.c_str()) == nullptr, "an exclusive model is not found by name");
             const int result = model->GetLoadResult();
             FUZZ_CHECK(result == 0 || result == -1, "a load answers 0 or -1: " + std::to_string(result));
             if (result == 0) RoundTrip(m.models, model);
             if (result == 0 && !model->GetDroppedInput().dropped)
                 CheckReadWhole(m.models, model, std::string(reinterpret_cast<const char*>(data), size));
-            m.models.ReleaseModel(model, true);
+            FUZZ_CHECK(m.models.ReleaseModel(model, true), "a registered model is released");
         }
         m.Sweep();
+        FUZZ_CHECK(m.models.GetSharedCount() == 0, "no shared model stays registered");
+        FUZZ_CHECK(m.models.GetExclusiveCount() == 0, "no exclusive model stays registered");
         FUZZ_CHECK(m.meshes.GetRecordCount() == 0, "no mesh stays registered");
     }
     fuzz::ClearWork();
